When memory runs out while the batch measures a photo's noise, the failure goes unnoticed. The photo still gets an automatic profile built from whatever levels the broken measurement left. Its result can then be written and counted as denoised, possibly over a good earlier one.

Such a photo should fail with the existing "not enough memory" reason and leave any earlier result alone. If the run has been asked to stop, the photo should count as stopped instead. Photos whose values come from a stored profile or the built-in default do not depend on the measurement and should go on as today.

`ProcessUntimed` passes the return value of `MeasurePhotoNoiseInDetail(source)` straight into `DecideProfile`. Nothing there asks whether the measurement finished. Picture buffer operations do not throw when an allocation fails: they leave the buffer empty and report it through a return value, and a process-wide count records failures in the buffers and the engine's working memory. `PhotoNoise` has no field for an incomplete measurement, so levels from a failed one look like any others.

The harm comes from what those levels probably are. Every level in `PhotoNoise` defaults to 0, and a measurement that cannot allocate its 8-bit copy most likely leaves some or all of them there. The calibration holds its first point below the lowest level, and its strengths never fall as the level rises, so a level of 0 selects the weakest smoothing in the table. A noisy photo is then hardly denoised, yet nothing marks it as a failure. If memory is available again by the time denoising starts, a watch begun at that point has no reason to object.

Take a colour photo without a stored profile whose smooth luma level should read 4, and suppose the measurement's first allocation fails and leaves 0. Under the present lines, `DecideProfile` returns `ProfileRule::kAutomatic` with the values for level 0, and these go into `record.profile` and on to `RecordOfResult`. Under the new lines, `MeasureNoise` returns `outOfMemory` as true, the photo keeps its default outcome `kFailed` with the reason "not enough memory", and processing ends before a result record is built. With enough memory the level stays 4, the flag is false and the decision gets the same input as now.

I use `AllocationWatch` for the detection, because it exists to compare the failure count before and after a piece of work. Testing for levels of 0 would be wrong: a perfectly flat photo can honestly measure 0, and a partial failure may leave some levels filled in. The count is shared by the whole process, so a failure on another thread can make a sound measurement look broken. That errs on the side of refusing a result, which is how the watch is documented to behave. `MeasureNoise` also catches `std::bad_alloc`, since the measurement may use standard containers, and an escaping exception would end more than this one photo.

The check comes after `DecideProfile`, not before it. A stored profile for the camera and ISO, or the built-in default when the user asks for it, takes none of its values from the noise. Failing those photos would throw away results that are correct. Only `kAutomatic` matters here, because `kNearestProfile` also depends on noise but is chosen for the panel only, and this call passes `ChoiceSurface::kRun`.

The new return also comes before `adjustProfile` and before `record.rule` and `record.profile` are set. A report therefore does not present values from a broken measurement as the ones the photo would have had. An override could replace a single strength, but the other values would still rest on the bad levels, so letting it rescue the photo would be unsound. Returning this early also leaves an earlier result at `task.output` untouched.

A stop request needs its own answer. If the run is asked to stop during the measurement, the photo is neither done nor failed, so the new branch sets `Kind::kStopped` in that case and gives the memory reason only otherwise. The reason text would now occur in three places, so I name it once as `kOutOfMemoryReason` and use it in both existing branches of `DenoiseAndWrite` too. The text itself does not change.

A test should make an allocation fail during the measurement only, then check for `kFailed`, the reason "not enough memory", an empty `rule` and an unchanged earlier result. The same failure with `ProfileMode::kDefault` should still give `kDenoised`, and with a stop requested it should give `kStopped`. Forcing a failure at that exact moment needs some hook into allocation, and whether the test code has one still has to be checked.

@@ -32,6 +32,27 @@
 // opened is a photo that was not denoised.
 bool IsNotAPhoto(OpenFailure failure) {
   return failure == OpenFailure::kNotAPhoto || failure == OpenFailure::kNotAFile;
+}
+
+constexpr const char* kOutOfMemoryReason = "not enough memory";
+
+// The noise measured on a photo. When memory ran out on the way, the levels are those of a
+// measurement cut short: they say nothing of the photo.
+struct MeasuredNoise {
+  PhotoNoise levels;
+  bool outOfMemory = false;
+};
+
+MeasuredNoise MeasureNoise(const SBxPicBuf& source) {
+  const AllocationWatch allocations;
+  MeasuredNoise measured;
+  try {
+    measured.levels = MeasurePhotoNoiseInDetail(source);
+    measured.outOfMemory = allocations.Failed();
+  } catch (const std::bad_alloc&) {
+    measured.outOfMemory = true;
+  }
+  return measured;
 }
 
 // True when memory ran out on the way: the picture is then incomplete. Releases the photo as
@@ -143,9 +164,19 @@
     record.outcome = BatchOutcome::kTooSmall;
     return file;
   }
-  ProfileDecision decision =
-      DecideProfile(store_, document_.exif, MeasurePhotoNoiseInDetail(source), calibration_,
-                    options_.profileMode, ChoiceSurface::kRun);
+  const MeasuredNoise noise = MeasureNoise(source);
+  ProfileDecision decision = DecideProfile(store_, document_.exif, noise.levels, calibration_,
+                                           options_.profileMode, ChoiceSurface::kRun);
+  // Only the automatic profile takes its values from the measured noise; a stored profile and the
+  // built-in one are right without it.
+  if (noise.outOfMemory && decision.rule == ProfileRule::kAutomatic) {
+    if (StopRequested()) {
+      file.kind = ProcessedFile::Kind::kStopped;
+    } else {
+      record.reason = kOutOfMemoryReason;
+    }
+    return file;
+  }
   if (options_.adjustProfile) options_.adjustProfile(decision.profile);
   record.rule = decision.rule;
   record.profile = decision.profile;
@@ -163,7 +194,7 @@
                                      std::vector<std::string> notes) {
   PhotoRecord& record = file.record;
   if (CBxPicBufAPI::ReinitHeap(document_.denoisedPicture, document_.sourcePicture)) {
-    record.reason = "not enough memory";
+    record.reason = kOutOfMemoryReason;
     return;
   }
   CBxPicBufAPI::Copy(document_.denoisedPicture, document_.sourcePicture);
@@ -174,7 +205,7 @@
     return;
   }
   if (outOfMemory) {
-    record.reason = "not enough memory";
+    record.reason = kOutOfMemoryReason;
     return;
   }
   const fs::path folder = record.task.output.parent_path();
